The Initializing lamp follows only the ACU's status words. When the PCU reports that it is initializing, unwrapping, slow scanning or at its stability limit and the ACU reports no condition of its own, the lamp stays green and the operator gets no hint.

In that case the lamp should turn yellow and its label should read "PCU Init", "PCU Unwrap", "PCU Slow Scan" or "PCU Stab Limit", the first that applies in that order. Conditions reported by the ACU must keep their present captions and take precedence. A PCU word for which no valid character has arrived must not trigger this.

Update picks the label text for lamp 3 from a local table called init. Its five entries test bits of acuWord1, acuWord2 and acuError2, and the first one that holds supplies the caption. If none holds, the caption falls back to "Initializing" and the lamp is drawn green. The lamp is always solid, so its colour and its caption are all the operator has to go on.

The gap is that no entry in that table looks at a PCU word, although Update already copies three of them into p1, p2 and p3 a few lines earlier. The PCU has its own bits for these states. In the second PCU word, bit 1 means that the PCU is initializing. In the first, bit 2 is unwrap and bit 5 is slow scan. In the third, bit 4 is the stability limit. When one of them is set and the ACU words are quiet, the lamp claims that all is well.

A concrete case makes this plain. Take acuWord1, acuWord2 and acuError2 all at 64, which is a valid character with no flags, and pcuWord[1] at 66, which is 64 plus bit 1. Under the present lines none of the five entries holds, so any stays false, the caption is "Initializing" and the fill is kGreen. With the new lines the ACU list finds nothing, the PCU list matches its first entry, the caption becomes "PCU Init" and the fill is kYellow.

The shortest route would be to widen the existing tests, for example by joining the ACU unwrap bit and the PCU unwrap bit with an or. I decide against it because the label would then say "Unwrap" without telling which unit reports it, and an operator who opens the ACU bit menu to check would find nothing ticked there. It would also change the ranking: a PCU unwrap would displace an ACU "Blocked" that is shown today.

Instead I keep two ranked lists and consult the PCU list only when the ACU list yields nothing. That guarantees that every combination of words in which an ACU condition holds gives the same caption and colour as now. With acuWord2 at 68, which sets bit 2, and pcuWord[1] at 66, the label still reads "Blocked". The PCU captions carry a "PCU" prefix, so the source is clear at a glance, and they keep the seven leading blanks that the other captions have.

The PCU list uses the same order as the ACU list: initializing, unwrap, slow scan, stability limit. I see no reason to rank the same states differently for the second unit, and someone who knows one list can predict the other. The PCU list has no counterpart to "Blocked", so it is one entry shorter.

Stored words need some care, because each holds the character code as received. A blank has code 32, and 32 is exactly bit 5, so a blank in the first PCU word would read as slow scan. DisplayError already treats an acuError2 below 64 as having no valid character. I apply the same rule to the PCU words here: a word below 64 counts as 0 for this label. With pcuWord[0] at 32 and quiet ACU words, the lamp therefore stays green with "Initializing", while 96, which is 64 plus 32, gives "PCU Slow Scan".

Since that threshold now matters in two places, I put it in a small helper named received and let DisplayError use it too. The result there does not change: a code of 64 or more still selects acuError2, and anything lower still selects pcuWord[2]. I do not apply the check to the ACU conditions, because they are read without it today, and tightening them would alter results that nobody asked to change.

For the structure, I move the conditions out of Update into two functions in the unnamed namespace, acuCondition and pcuCondition. Each builds a short list of word, bit number and caption, and passes it to a shared firstCaption, which returns the caption of the first set bit or nullptr. The null result replaces the any flag: Update uses it both to fall back to "Initializing" and to choose between yellow and green. The idle caption and the ACU initializing caption remain the same text, so colour still tells those two apart.

Two smaller things follow from the move. The local w1 in Update serves only the old table, so I drop it rather than leave an unused variable that a strict build would warn about; w2, e1 and e2 stay. The comment about the order of "Initializing" and "Unwrap" travels with the ACU list, where it still applies, and the description at the top of the file gains a sentence on precedence between the two units.

Callers need no adjustment. PanelCore.cpp runs Update whenever a status reply has been decoded, so the label will follow the PCU words at the same moments as the ACU words. Both results still go through initCaption and lamps[3], and no signature changes. The one thing I would check in the window is that "PCU Stab Limit", the longest caption, fits its label; it is two characters longer than "Initializing", so it probably does.

Tests should pin each of the four PCU conditions alone, with its caption and kYellow, using words of 64 plus the bit. One case with all four set should expect "PCU Init", and another with an ACU "Blocked" and a PCU initializing bit should expect "Blocked". A first PCU word of 32 should leave the lamp green, and clearing the PCU bits followed by another Update should bring back the green "Initializing", so that no caption sticks. The existing ACU cases serve as the guard that precedence holds.

@@ -3,7 +3,8 @@
  * ticked entries of the status-bit pop-up menus, and turns System Type and Polang Type menu clicks
  * into queued set commands. Update, the Display menus and the toggles all read the same
  * PanelShared words, so each shows whatever the decoder stored last. A bit can be toggled only
- * after its SetCheck method has recorded a value from the ACU.
+ * after its SetCheck method has recorded a value from the ACU. The Initializing caption names a
+ * condition of the PCU only while the ACU reports none of its own.
  */
 #include "Indicators.h"
 
@@ -56,6 +57,55 @@
     l.cycleMark = false;
 }
 
+// Valid status characters start at code 64. A lower code is no status word: a blank (32), for
+// example, would read as bit 5 set.
+bool received(int word) { return word >= 64; }
+
+// A condition the Initializing label can name: bit n of a stored status word.
+struct InitCondition {
+    int word;
+    int n;
+    const char* caption;
+};
+
+// The caption of the first condition in the list that holds, nullptr when none does.
+template <size_t N>
+const char* firstCaption(const InitCondition (&list)[N])
+{
+    for (const auto& c : list) {
+        if (bit(c.word, c.n))
+            return c.caption;
+    }
+    return nullptr;
+}
+
+// Order decides: with bit 1 of word 2 and bit 2 of word 1 both set, the caption is
+// "Initializing", not "Unwrap".
+const char* acuCondition(const PanelShared& s)
+{
+    const InitCondition list[] = {
+        {s.acuWord2, 1, "       Initializing"},
+        {s.acuWord1, 2, "       Unwrap"},
+        {s.acuWord1, 5, "       Slow Scan"},
+        {s.acuError2, 4, "       Stab Limit"},
+        {s.acuWord2, 2, "       Blocked"},
+    };
+    return firstCaption(list);
+}
+
+// The PCU's own conditions, in the same order. A word without a valid character counts as 0.
+const char* pcuCondition(const PanelShared& s)
+{
+    const auto word = [&s](size_t i) { return received(s.pcuWord[i]) ? s.pcuWord[i] : 0; };
+    const InitCondition list[] = {
+        {word(1), 1, "       PCU Init"},
+        {word(0), 2, "       PCU Unwrap"},
+        {word(0), 5, "       PCU Slow Scan"},
+        {word(2), 4, "       PCU Stab Limit"},
+    };
+    return firstCaption(list);
+}
+
 // The first caption goes with bit 5 and the last with bit 0, so a word of 33 (bits 5 and 0) ticks
 // the first and sixth entries.
 void addWord(std::vector<BitMenuEntry>& out, const std::array<const char*, 6>& captions, int word)
@@ -77,38 +127,21 @@
 
 void Indicators::Update()
 {
-    const int w1 = s_.acuWord1, w2 = s_.acuWord2, e1 = s_.acuError1, e2 = s_.acuError2;
+    const int w2 = s_.acuWord2, e1 = s_.acuError1, e2 = s_.acuError2;
     const int p1 = s_.pcuWord[0], p2 = s_.pcuWord[1], p3 = s_.pcuWord[2];
 
     show(m_.lamps[1], bit(w2, 0), kYellow);
     // The Target lamp needs bits 5 and 4 of word 2 together; either one alone leaves it hollow.
     show(m_.lamps[2], bit(w2, 5) && bit(w2, 4), kYellow);
 
-    // The Initializing label names the first condition that holds; green when none does.
-    const struct {
-        bool holds;
-        const char* caption;
-    } init[] = {
-        {bit(w2, 1), "       Initializing"},
-        {bit(w1, 2), "       Unwrap"},
-        {bit(w1, 5), "       Slow Scan"},
-        {bit(e2, 4), "       Stab Limit"},
-        {bit(w2, 2), "       Blocked"},
-    };
-    bool any = false;
-    // Order decides: with bit 1 of word 2 and bit 2 of word 1 both set, the caption is
-    // "Initializing", not "Unwrap".
-    for (const auto& c : init) {
-        if (c.holds) {
-            m_.initCaption = c.caption;
-            any = true;
-            break;
-        }
-    }
-    if (!any)
-        m_.initCaption = "       Initializing";
+    // The Initializing label names the first condition that holds, those of the ACU before those
+    // of the PCU; green when none does.
+    const char* condition = acuCondition(s_);
+    if (!condition)
+        condition = pcuCondition(s_);
+    m_.initCaption = condition ? condition : "       Initializing";
     // Lamp 3 is always drawn solid; only its colour shows whether a condition holds.
-    show(m_.lamps[3], true, any ? kYellow : kGreen);
+    show(m_.lamps[3], true, condition ? kYellow : kGreen);
 
     // Only the low six bits of error 1 and the low four bits of error 2 and of PCU word 3 count
     // toward the Error lamp.
@@ -149,7 +182,7 @@
     addWord(out, kAcuBitCaptions[2], s_.acuError1);
     out.push_back({});
     // No valid character for error word 2: the PCU's torque-limit word stands in its place.
-    const int e2 = s_.acuError2 < 64 ? s_.pcuWord[2] : s_.acuError2;
+    const int e2 = received(s_.acuError2) ? s_.acuError2 : s_.pcuWord[2];
     addWord(out, kAcuBitCaptions[3], e2);
     out.push_back({});
     out.push_back({"Reset Error Bits", false});
